The composite sprite tests that draw "pair" look only at the left and top edges of what is drawn, or only at whether any vertex is drawn. The first part alone settles both edges, so a missing or misplaced second part goes unnoticed there. The anchor test and the test that draws after the sheet is released should check the full drawn extent of the composite.

AnchorsPlaceTheBoxAndPivotsPlaceTheOrigin collects the smallest x and the largest clip-space y over the recorded vertices, and converts them to the left and top pixel edges. That is half of a box. The composite "pair" is 44 by 19 with its origin at (8, 8). Its red part is 16 by 16 and spans -8 to 8 on both axes, while its green part spans 20 to 36 in x and -5 to 11 in y. Red is therefore the leftmost and topmost part under any anchor, and green contributes nothing to the two measured edges.

Take the pivot anchor at (100, 100). Red covers 92 to 108 on both axes, and green covers 120 to 136 in x and 95 to 111 in y. If green were not drawn, the present assertions would still read 92 and 92 and pass. With the right and bottom edges measured as well, the expected values are 136 and 111, but red alone would give 108 and 108, so both new assertions would fail. The bottom-right anchor is a useful second example: the box must run from (56, 81) to exactly (100, 100), which states the meaning of that anchor more directly than the top-left corner does.

The final drawing test has a similar weakness. It asserts that there is a draw and that the first one has more than zero vertices, which a single surviving part satisfies. Since that test is about parts that stay drawable, it should require both. Drawn at (0, 0) with the default anchor, which is top and left, the composite must fill 0 to 44 by 0 to 19. Without green the box would end at 16 in both directions.

Both tests need the same measurement, so I move the loop and the clip-to-pixel conversion into a small helper in this file that returns all four edges. Counting vertices is the other option, but it would tie the tests to how the batcher splits a quad into triangles, and it would miss a part drawn in the wrong place. I also prefer literal right and bottom values in the case table to adding getWidth() and getHeight() to the left and top, because a wrong bound could then shift the expectation along with the result.

The y axis needs care: clip space points up, so the bottom pixel edge comes from the smallest y and the top edge from the largest. The factors 240 and 160 stay, as they are half of the recording context's default 480 by 320 size. If nothing is drawn, the starting values of 1e9 and -1e9 yield edges far outside the tolerance, so an empty recording still fails. The existing left and top expectations, the 1e-3 tolerance and the two vertex assertions all remain, and only the test code changes.

@@ -132,36 +132,52 @@
     EXPECT_EQ(set->getCompoSprite("none"), nullptr);
 }
 
+// The edges in pixels of the box around all recorded vertices.
+struct DrawnBox {
+    float left, top, right, bottom;
+};
+
+DrawnBox drawnBox(const gr::RecordingContext& context) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const auto& draw : context.draws())
+        for (const math::float3& v : draw.positions) {
+            minX = std::min(minX, v.x);
+            minY = std::min(minY, v.y);
+            maxX = std::max(maxX, v.x);
+            maxY = std::max(maxY, v.y);
+        }
+    // These map clip coordinates back to pixels: x from -1..1 to 0..480, and y flipped from
+    // 1..-1 to 0..320.
+    return {(minX + 1) * 240, (1 - maxY) * 160, (maxX + 1) * 240, (1 - minY) * 160};
+}
+
 TEST_F(CompoSpriteTest, AnchorsPlaceTheBoxAndPivotsPlaceTheOrigin) {
     lang::Ptr<CompoSpriteSet> set = load("res/compos.cmp");
     CompoSprite* pair = set->getCompoSprite("pair");
     struct Case {
         Anchor anchor;
         float x, y;
-        float left, top;
+        float left, top, right, bottom;
     };
     // pair is 44 by 19 with pivot (8, 8). The pivot anchor puts the top-left at 100 - 8, BOTTOM
-    // RIGHT at 100 - 44 and 100 - 19, and the centres at 100 - 22 and 100 - 9.
+    // RIGHT at 100 - 44 and 100 - 19, and the centres at 100 - 22 and 100 - 9. From the origin,
+    // red spans -8 to 8 both ways and green 20 to 36 by -5 to 11: red alone gives the left and
+    // top edges, green alone the right and bottom ones.
     const Case cases[] = {
-        {Anchor(Anchor::TOP, Anchor::LEFT), 0, 0, 0, 0},
-        {Anchor(Anchor::VPIVOT, Anchor::HPIVOT), 100, 100, 92, 92},
-        {Anchor(Anchor::BOTTOM, Anchor::RIGHT), 100, 100, 56, 81},
-        {Anchor(Anchor::VCENTER, Anchor::HCENTER), 100, 100, 78, 91},  // 19 >> 1 is 9
+        {Anchor(Anchor::TOP, Anchor::LEFT), 0, 0, 0, 0, 44, 19},
+        {Anchor(Anchor::VPIVOT, Anchor::HPIVOT), 100, 100, 92, 92, 136, 111},
+        {Anchor(Anchor::BOTTOM, Anchor::RIGHT), 100, 100, 56, 81, 100, 100},
+        {Anchor(Anchor::VCENTER, Anchor::HCENTER), 100, 100, 78, 91, 122, 110},  // 19 >> 1 is 9
     };
     for (const Case& c : cases) {
         context->clearDraws();
         pair->draw(context.ptr(), c.x, c.y, c.anchor);
         context->flush();
-        float minX = 1e9f, maxY = -1e9f;
-        for (const auto& draw : context->draws())
-            for (const math::float3& v : draw.positions) {
-                minX = std::min(minX, v.x);
-                maxY = std::max(maxY, v.y);
-            }
-        // These map clip coordinates back to pixels: x from -1..1 to 0..480, and y flipped from
-        // 1..-1 to 0..320.
-        EXPECT_NEAR((minX + 1) * 240, c.left, 1e-3) << c.anchor.vertical;
-        EXPECT_NEAR((1 - maxY) * 160, c.top, 1e-3) << c.anchor.vertical;
+        const DrawnBox box = drawnBox(*context);
+        EXPECT_NEAR(box.left, c.left, 1e-3) << c.anchor.vertical;
+        EXPECT_NEAR(box.top, c.top, 1e-3) << c.anchor.vertical;
+        EXPECT_NEAR(box.right, c.right, 1e-3) << c.anchor.vertical;
+        EXPECT_NEAR(box.bottom, c.bottom, 1e-3) << c.anchor.vertical;
     }
 }
 
@@ -318,6 +334,12 @@
     context->flush();
     ASSERT_FALSE(context->draws().empty());
     EXPECT_GT(context->draws()[0].vertexCount(), 0);
+    // With the sheet gone, pair still fills its 44 by 19 box, which takes both parts.
+    const DrawnBox box = drawnBox(*context);
+    EXPECT_NEAR(box.left, 0, 1e-3);
+    EXPECT_NEAR(box.top, 0, 1e-3);
+    EXPECT_NEAR(box.right, 44, 1e-3);
+    EXPECT_NEAR(box.bottom, 19, 1e-3);
 }
 
 }  // namespace
